The service dump doesn't say how much each offloaded effect type has been used. Under the usage stats it prints only the raw intervals of destroyed effects, so effects that still exist are missing there. Anyone checking a usage figure has to add up intervals by hand. Please end the dump with a usage summary per effect type, busiest first. It should cover destroyed and live effects over the last hour, the last day and the period for which history is kept, and show when effects of one type ran at the same time. Existing dump lines and the reported usage atoms must stay as they are.

The usage data lives in two places. `usage_` holds one history per UUID, which receives an effect's intervals when the effect is destroyed, and each live wrapper holds its own recorder. `Read` is the code that joins the two, and it does so only for the window it is given. The tail of `Dump` prints the UUID and then calls `intervals->Dump`, which covers the history alone.

So a long-lived effect that has been processing all day adds nothing to the usage stats until it is destroyed. The metric hub does count it, because `Read` walks the live effects too. Somebody comparing a reported number with the dump therefore sees two sources that seem to disagree, and has no total from which to start.

I want the summary to follow the same clipping rule as the atoms, otherwise it becomes a third opinion. That rule sits inside `OverlapUs`: an open interval ends now, both ends are clamped to the window, and only a positive length counts. I move the clamping into `ClipToWindow`, and both `OverlapUs` and the new measurement call it. The check that `stop` is later than `start` stays with the callers, because an interval outside the window collapses to zero length.

`OverlapUs` currently reads the clock itself, so open intervals agree on their end within one call but not between calls. A summary with three windows over several recorders would then use a slightly different end for each figure. I pass `now` in instead. `Read` takes it once, right after copying the live intervals, and so does the summary. For `Read` the difference is only the tiny gap between consecutive clock reads.

The second shared step is grouping live intervals by type. `Read` formats the UUID of every live effect again for every entry in `usage_`, and the summary would need the same nested loop. `SnapshotLive` formats each UUID once and returns the interval lists keyed by that text. It keeps one list per effect rather than one merged list, because `Read` cuts each recorder to whole seconds before adding, and that result must not move.

`SnapshotLive` is a template because `Holder` is a private type of `OffloadLibrary`, and a free function in this file can't name it. The alternative is a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. Deducing the container type works, and both callers hold `mutex_` when they pass `effects_`.

For each window I want more than a sum. If two effects of one type run together for ten seconds, the sum is twenty seconds, which looks wrong to a reader who thinks in elapsed time. `MeasureWindow` therefore produces the summed time, the time during which at least one effect was processing, the number of periods and the largest number running at once. It gets them from a single sweep over sorted start and stop points, so no separate pass is needed to merge overlapping intervals.

Take a destroyed effect that ran from 10:00:00 to 10:00:10 and a live one of the same type that started at 10:00:06 and is still open at 10:00:20. Today the usage stats show one interval of 10000 ms for that UUID and nothing about the second effect. With the summary, the last-hour line gives total = 24.000 s, busy = 20.000 s, periods = 2 and peak = 2. `Read` with a window from 10:00:05 to 10:00:20 gives 5 + 14 = 19 seconds both before and after.

The whole-second cut is a visible difference that I keep on purpose. With 2.7 s of history and 1.6 s live inside the window, `Read` still gives 3, as its comment says. The summary shows a total of 4.300 s, because it adds the durations first and prints milliseconds. Changing `Read` to match would alter reported atoms, and a dump is the right place for the finer figure.

The sweep has one ordering detail that matters. When one period stops at the very instant another starts, the stop has to come first, or the peak would claim two effects at once. Sorting pairs of time and step does this by itself, since -1 sorts before 1. A period never places its stop ahead of its own start, because zero-length spans are skipped, so the running count can't go below zero.

The longest window uses `kUsageAge`, the same constant that limits the history. That limit is applied when the history is merged, not continuously, so an idle type can still hold older intervals, and the raw list may print them. The window clips them out of the totals. The last-used time looks at whatever intervals remain, including those older ones, which is useful for a type that has been quiet for days. A live recorder probably has limits of its own, so the figures can cover only what it still holds.

I append the summary after the existing sections instead of mixing it into the usage stats. Tools or tests that look for present lines keep finding them in the same order. `usage_` is an unordered map, so I sort the rows by the total over the longest window, with the UUID text deciding ties. Names come from `descriptors_`, and a type that isn't advertised there is printed as unknown next to its UUID. A type that was created but never ran still gets a row with zero figures and "never" as its last use.

Locking stays simple. `Dump` already holds the library mutex for its whole length, and copying a recorder takes only that recorder's lock, which is the documented order. The mutex doesn't stop an effect from starting or stopping while the dump is written, so I correct the comment above `Dump`, which claims a bit too much. The summary works from one copy of the live intervals, so its own columns agree with each other even if an earlier section shows a state from a moment before.

A test should create two effects of one type, let them process with an overlap, destroy one and check that the dump ends with a summary counting both: one created, two periods, peak 2, and a total larger than the busy time. Another should run two effects back to back and expect equal total and busy times. A third should create an effect without starting it and look for "never". For `Read`, the useful check is the per-recorder cut to whole seconds with one destroyed and one live effect, since that loop changes shape while its result has to stay put.

@@ -2,17 +2,24 @@
  * Creates DSP effects, keeps a list of the live ones and measures how long they process.
  * CreateEffect builds an implementation, wraps it and brings it up to date with the current
  * routing and DSP mode; later changes reach it through the two listener methods. DestroyEffect
- * moves the effect's processing intervals into the per-UUID history, and Read adds that history to
- * the intervals of live effects. The mutex guards these steps, so an effect is counted either as
- * live or as history, not both.
+ * moves the effect's processing intervals into the per-UUID history. Read and the usage summary at
+ * the end of Dump both add that history to the intervals of live effects. The mutex guards these
+ * steps, so an effect is counted either as live or as history, not both.
  */
 #include "audio/hal/aidl/services/effect/offload_library.h"
 
 #include <android-base/logging.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "audio/hal/aidl/utils/dumpsys/dumpsys.h"
 
@@ -23,20 +30,34 @@
 constexpr char kTag[] = "ASvc::OffloadLibrary";
 using hal::effect::ToString;
 using Clock = std::chrono::system_clock;
-
-// Microseconds of `intervals` inside `window`; an open interval ends now.
-int64_t OverlapUs(const std::vector<Effect::Intervals::Interval>& intervals,
-                  Clock::time_point from, Clock::time_point to) {
-  // Read once, so all open intervals in this call end at the same instant.
-  const auto now = Clock::now();
+using Interval = Effect::Intervals::Interval;
+using IntervalList = std::vector<Interval>;
+// Processing intervals of the live effects by UUID text, one list per effect.
+using LiveIntervals = std::unordered_map<std::string, std::vector<IntervalList>>;
+
+struct Span {
+  Clock::time_point start;
+  Clock::time_point stop;
+};
+
+// The part of `interval` inside the window; an open interval ends at `now`. Nothing is inside
+// unless stop is later than start.
+Span ClipToWindow(const Interval& interval, Clock::time_point from, Clock::time_point to,
+                  Clock::time_point now) {
+  const auto end = interval.bounded() ? interval.end : now;
+  // Clamping both ends leaves just the part inside the window, and an interval wholly outside
+  // collapses to zero length. With a window of 10 to 20 s, 5 to 12 s counts 2 s and 25 to 30 s
+  // counts nothing. Needs from <= to.
+  return {std::clamp(interval.start, from, to), std::clamp(end, from, to)};
+}
+
+// Microseconds of `intervals` inside the window. The caller reads `now` once, so the open
+// intervals of all recorders end at the same instant.
+int64_t OverlapUs(const IntervalList& intervals, Clock::time_point from, Clock::time_point to,
+                  Clock::time_point now) {
   int64_t total = 0;
   for (const auto& interval : intervals) {
-    const auto end = interval.bounded() ? interval.end : now;
-    // Clamping both ends leaves just the part inside the window, and an interval wholly outside
-    // collapses to zero length. With a window of 10 to 20 s, 5 to 12 s counts 2 s and 25 to 30 s
-    // counts nothing. Needs from <= to.
-    const auto start = std::clamp(interval.start, from, to);
-    const auto stop = std::clamp(end, from, to);
+    const auto [start, stop] = ClipToWindow(interval, from, to, now);
     if (stop > start) {
       total += std::chrono::duration_cast<std::chrono::microseconds>(stop - start).count();
     }
@@ -68,6 +89,125 @@
   }
   msb = static_cast<int64_t>(halves[0]);
   lsb = static_cast<int64_t>(halves[1]);
+}
+
+// Copies the intervals of every live effect. A template because the library's holder type is
+// private; the caller holds the library's mutex.
+template <typename Holders>
+LiveIntervals SnapshotLive(const Holders& effects) {
+  LiveIntervals live;
+  for (const auto& holder : effects) {
+    live[ToString(holder.effect->implementation().descriptor().common.id.uuid)].push_back(
+        holder.effect->processing_intervals().Snapshot());
+  }
+  return live;
+}
+
+// The periods, each ending now, that the usage summary looks back on.
+struct SummaryWindow {
+  const char* label;
+  std::chrono::seconds length;
+};
+constexpr SummaryWindow kSummaryWindows[] = {
+    {"last hour", std::chrono::hours(1)},
+    {"last day", std::chrono::hours(24)},
+    {"kept history", OffloadLibrary::kUsageAge},
+};
+
+// What the effects of one type did inside one window.
+struct WindowUsage {
+  Clock::duration total{};  // summed over the effects, so two at once count twice
+  Clock::duration busy{};   // time with at least one effect processing
+  int periods = 0;
+  int peak = 0;  // most effects processing at once
+};
+
+WindowUsage MeasureWindow(const IntervalList& intervals, Clock::time_point from,
+                          Clock::time_point to, Clock::time_point now) {
+  WindowUsage usage;
+  // 1 where a period starts and -1 where it stops.
+  std::vector<std::pair<Clock::time_point, int>> steps;
+  steps.reserve(intervals.size() * 2);
+  for (const auto& interval : intervals) {
+    const auto [start, stop] = ClipToWindow(interval, from, to, now);
+    if (stop <= start) continue;
+    steps.emplace_back(start, 1);
+    steps.emplace_back(stop, -1);
+    ++usage.periods;
+  }
+  // At equal times -1 sorts before 1, so back-to-back periods don't count as simultaneous.
+  std::sort(steps.begin(), steps.end());
+  int running = 0;
+  auto previous = from;
+  for (const auto& [at, step] : steps) {
+    usage.total += (at - previous) * running;
+    if (running > 0) usage.busy += at - previous;
+    running += step;
+    usage.peak = std::max(usage.peak, running);
+    previous = at;
+  }
+  return usage;
+}
+
+// One entry of the usage summary.
+struct TypeUsage {
+  std::string key;
+  std::string name;
+  size_t created = 0;     // live effects
+  size_t processing = 0;  // open intervals, which only live effects have
+  std::string last_used = "never";
+  std::array<WindowUsage, std::size(kSummaryWindows)> windows;
+};
+
+// Joins the history of a type, passed as `intervals`, with the intervals of its live effects.
+TypeUsage MeasureType(const std::string& key, const std::string& name, IntervalList intervals,
+                      const std::vector<IntervalList>& live, Clock::time_point now) {
+  TypeUsage usage;
+  usage.key = key;
+  usage.name = name.empty() ? "unknown" : name;
+  usage.created = live.size();
+  for (const auto& recorder : live) {
+    intervals.insert(intervals.end(), recorder.begin(), recorder.end());
+  }
+  Clock::time_point last_end{};
+  for (const auto& interval : intervals) {
+    if (!interval.bounded()) ++usage.processing;
+    last_end = std::max(last_end, interval.end);
+  }
+  if (usage.processing > 0) {
+    usage.last_used = "now";
+  } else if (!intervals.empty()) {
+    usage.last_used = utils::stats::ToString(
+        std::chrono::time_point_cast<std::chrono::microseconds>(last_end));
+  }
+  for (size_t i = 0; i < usage.windows.size(); ++i) {
+    usage.windows[i] = MeasureWindow(intervals, now - kSummaryWindows[i].length, now, now);
+  }
+  return usage;
+}
+
+// Seconds with three decimals: "12.345 s".
+std::string SecondsText(Clock::duration duration) {
+  const auto ms = static_cast<int64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+  char text[48];
+  std::snprintf(text, sizeof(text), "%" PRId64 ".%03" PRId64 " s", ms / 1000, ms % 1000);
+  return text;
+}
+
+void DumpTypeUsage(const utils::dumpsys::DumpsysInfo& info, const TypeUsage& usage) {
+  using utils::dumpsys::Dumpsys;
+  Dumpsys(info, kTag) << usage.name << " (" << usage.key << "): created = " << usage.created
+                      << ", processing = " << usage.processing
+                      << ", last used = " << usage.last_used;
+  for (size_t i = 0; i < usage.windows.size(); ++i) {
+    const WindowUsage& window = usage.windows[i];
+    Dumpsys(info.Deeper(), kTag) << kSummaryWindows[i].label
+                                 << ": total = " << SecondsText(window.total)
+                                 << ", busy = " << SecondsText(window.busy)
+                                 << ", periods = " << window.periods
+                                 << ", peak = " << window.peak;
+  }
 }
 
 }  // namespace
@@ -204,15 +344,15 @@
 std::vector<audio::metric::AtomVariant> OffloadLibrary::Read(audio::metric::WallInterval window) {
   std::vector<audio::metric::AtomVariant> atoms;
   std::lock_guard lock(mutex_);
+  LiveIntervals live = SnapshotLive(effects_);
+  const auto now = Clock::now();
   for (const auto& [key, intervals] : usage_) {
     // Each recorder's total is cut to whole seconds before adding, so 2.7 s of history and 1.6 s
     // live give 3.
-    int64_t usage = OverlapUs(intervals->Snapshot(), window.start, window.end) / 1'000'000;
-    for (const auto& holder : effects_) {
-      if (ToString(holder.effect->implementation().descriptor().common.id.uuid) != key) continue;
-      usage += OverlapUs(holder.effect->processing_intervals().Snapshot(), window.start,
-                         window.end) /
-               1'000'000;
+    int64_t usage = OverlapUs(intervals->Snapshot(), window.start, window.end, now) / 1'000'000;
+    // Empty for a type without live effects.
+    for (const auto& recorder : live[key]) {
+      usage += OverlapUs(recorder, window.start, window.end, now) / 1'000'000;
     }
     int64_t msb = 0;
     int64_t lsb = 0;
@@ -229,8 +369,9 @@
   return atoms;
 }
 
-// Holds the mutex throughout, so the effect list and the statistics printed belong to the same
-// moment.
+// Holds the mutex throughout, so no effect is created or destroyed between the sections. Effects
+// can still start and stop processing meanwhile; the usage summary copies the live intervals once,
+// so its own figures agree with each other.
 void OffloadLibrary::Dump(const utils::dumpsys::DumpsysInfo& info) {
   using utils::dumpsys::Dumpsys;
   std::lock_guard lock(mutex_);
@@ -256,6 +397,25 @@
     Dumpsys(info.Deeper(), kTag) << "UUID: " << key;
     intervals->Dump(info.Deeper(4));
   }
+  std::unordered_map<std::string, std::string> names;
+  for (const auto& descriptor : descriptors_) {
+    names[ToString(descriptor.common.id.uuid)] = descriptor.common.name;
+  }
+  LiveIntervals live = SnapshotLive(effects_);
+  const auto now = Clock::now();
+  std::vector<TypeUsage> summary;
+  summary.reserve(usage_.size());
+  for (const auto& [key, intervals] : usage_) {
+    summary.push_back(MeasureType(key, names[key], intervals->Snapshot(), live[key], now));
+  }
+  // Busiest type over the longest window first; the UUID makes the order stable.
+  std::sort(summary.begin(), summary.end(), [](const TypeUsage& a, const TypeUsage& b) {
+    const auto a_total = a.windows.back().total;
+    const auto b_total = b.windows.back().total;
+    return a_total != b_total ? a_total > b_total : a.key < b.key;
+  });
+  Dumpsys(info, kTag) << "Usage summary (" << summary.size() << "):";
+  for (const auto& usage : summary) DumpTypeUsage(info.Deeper(), usage);
 }
 
 }  // namespace vendor::zorbel::quenlith::audio::hal::services::effect
